The receive monitor cannot be read back while text is coming in. Each batch of arriving text sends the view to the end, even if the operator has scrolled up or is dragging the scroll bar, and a selection that reaches the end of the text grows with the new characters. Arriving text should leave the operator's place and selection alone, also when the oldest lines are trimmed, and should wait while the slider is dragged. A monitor showing the end should keep following it, also after a resize, and starting to send should bring the end back unless text is being held.

Flush finishes every write with an unconditional `verticalScrollBar()->setValue(verticalScrollBar()->maximum())`. That suits an operator who watches the newest line, but it defeats reading back. The panel passes received text to AddText as it comes in, so on a busy frequency the view is probably thrown to the end again within moments of being scrolled up.

Take a scroll bar with a value of 200 and a maximum of 900, and let one short word arrive. Under the present lines the value becomes the new maximum, and the text being read is gone from the viewport. The value should stay at 200 if nothing is trimmed. If two lines of 13 pixels each are trimmed from the top, it should become 174, because the text being read has moved up by 26 pixels.

The second disturbance concerns the selection. Flush inserts at the end of the document, and by default a QTextCursor standing exactly at an insertion point is carried along with the new text. In a document holding CQ DE DL1ABC with the callsign selected, the selection runs from 6 to 12. When a space and K arrive, its end moves to 14 and the selection reads DL1ABC K. It should still end at 12.

The third disturbance is the slider drag. Holding looks only at `FMouseIsDown` and the hold timer. The scroll bar is a child widget that receives its own mouse events, so dragging its slider probably never sets `FMouseIsDown`. Text can therefore be written, and the value changed, while the operator is dragging. The monitor already has the right answer for a held mouse, which is to queue, so I extend that rule to the slider.

The smallest fix would be to skip the final `setValue` whenever the view is not at the end. That is not enough once MaxLines is in force. Trimming removes text above the viewport, so an unchanged value shows later text after every trimmed line, and the page creeps under the reader. Postponing the trim while somebody reads back would avoid the creep, but it would let the document exceed its limit, which LineCount is used to check. I keep trimming at once and correct the scroll position instead.

For the correction I prefer an anchor in the text to adding up the heights of removed blocks. Before anything changes, I take the cursor at the top left of the viewport and its y coordinate from `cursorRect`. Afterwards I ask for the same cursor's y again and shift the scroll bar by the difference. This copes with wrapped lines. It also works if the scroll bar clamped its value in between, because `cursorRect` is relative to the current scroll position. If the anchored line itself is trimmed, the cursor falls to the start of the document, so the oldest remaining line takes its place.

The selection needs similar care. `setKeepPositionOnInsert` holds a cursor's position but not its anchor, so one copied cursor would fail for a selection dragged backwards from the end of the text. I therefore mark the two ends with separate cursors and use only the position of each. The selection is rebuilt only if it differs from the marks, and a caret without a selection is left to move as it does today. If the trim removes the whole selected text, both marks meet at the start and the selection collapses. The rebuild has to come before the scroll correction, because `setTextCursor` may scroll to make the cursor visible.

These steps belong together, so a small file-local class takes the state at the top of Flush and restores it at the bottom. It needs no new member in TRTTYEdit, because the state lives only for the length of one Flush. The class declaration stays as it is, and callers keep using AddText exactly as before.

The view counts as being at the end when less than one line lies below the viewport. An exact comparison with the maximum would be brittle, since a drag that stops a few pixels short would silently switch following off. An empty or short document has a value and maximum of 0, so a fresh monitor follows from its first line.

Making the scroll conditional creates a new trap. Today a resize that enlarges the scroll range is repaired by the next arriving text. With the condition alone, shrinking the monitor would leave the value behind the new maximum, and the view would be taken for one that was scrolled back. I handle `rangeChanged` in the constructor for this reason. By the time that signal arrives the scroll bar has the new maximum, so the handler remembers the previous one and compares the value with that. If the end was in view under the old range, it goes to the new end. If a shrinking range pushes a reader's position down to the maximum, the monitor starts following, which I accept because the end is then in view.

For the slider, Holding also returns true while `isSliderDown` does, and DoTimer declines to flush in the same situation, in case the timer is still running when the drag begins. Something must also write the queue afterwards. Starting `FMouseIsDownTimer` on `sliderReleased` gives the slider the same waiting period as the mouse buttons, and DoTimer then flushes what is waiting.

Starting to send deserves a deliberate exception. The operator should see what goes on the air, so when SetPTT changes to true the view returns to the end before the carriage return is queued, and the Flush that follows finds it there and stays. If Holding is true at that moment, the view is left alone, because a selection or a drag may be in progress. The return to receiving moves nothing by itself.

While I am in the trim, I replace the loop that removes one block per pass. With a limit of 3 and 5 lines held, it makes two removals and gives the layout two changes to follow. A single cursor movement over two blocks and one removal leaves the same three lines. LineCount never exceeds the number of blocks and the limit is at least 1 in that branch, so there is always a later block for the cursor to land on.

Tests should fill a small monitor past its height and check that the value equals the maximum after AddText and after a resize. They should then scroll back, add text, and check that `cursorForPosition` at the top finds the same words, with and without a line limit. Further cases are a selection at the end of the text in both directions, the start of PTT with and without a hold, and a slider set down with `setSliderDown`, where LineCount must stay unchanged until the release and HoldMs have passed. The existing expectation of 45 lines should be unaffected, because the number of lines kept is the same.

@@ -1,15 +1,18 @@
 /*
  * A read-only text view that queues incoming text as pieces tagged RX or TX. It writes them out
- * only while the mouse is not held, so a selection in progress survives. AddText adds to the
- * queue, and Flush writes it with colours and line breaks, trims the oldest lines and scrolls to
- * the end. The mouse handlers and the hold timer decide when Flush may run. A double-click widens
- * the selected word over callsign characters and fires the logbook events.
+ * only while neither the mouse nor the scroll bar's slider is held, so a selection in progress
+ * survives. AddText adds to the queue, and Flush writes it with colours and line breaks and trims
+ * the oldest lines. A view that shows the end follows the new text; a view scrolled back keeps the
+ * text it shows, and a finished selection keeps its extent. Starting to send brings the end back.
+ * The mouse handlers, the slider and the hold timer decide when Flush may run. A double-click
+ * widens the selected word over callsign characters and fires the logbook events.
  */
 #include "keying/widgets/RTTYEdit.h"
 
 #include "controls/widgets/PanelLook.h"
 #include "platform/Clock.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -25,6 +28,81 @@
 {
     return c == QLatin1Char('/') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
+
+// The end of the text counts as in view while less than one line lies below the viewport. The
+// caller gives the maximum to measure against, which may be the one from before a range change.
+bool EndInView(const QTextEdit* edit, int maximum)
+{
+    return maximum - edit->verticalScrollBar()->value() < edit->fontMetrics().lineSpacing();
+}
+
+void ScrollToEnd(const QTextEdit* edit)
+{
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// A cursor whose position marks a place in the text. Text inserted exactly there does not carry
+// it along, and text removed before it moves it back with its surroundings.
+QTextCursor MarkAt(QTextCursor c, int position)
+{
+    c.setPosition(position);
+    c.setKeepPositionOnInsert(true);
+    return c;
+}
+
+// What the operator sees and has selected, taken before the document changes and put back after.
+class OperatorView {
+public:
+    explicit OperatorView(QTextEdit* edit)
+        : FEdit(edit)
+        , FFollow(EndInView(edit, edit->verticalScrollBar()->maximum()))
+        , FAnchor(MarkAt(edit->textCursor(), edit->textCursor().anchor()))
+        , FPosition(MarkAt(edit->textCursor(), edit->textCursor().position()))
+    {
+        const QTextCursor top = edit->cursorForPosition(QPoint(0, 0));
+        FTop = MarkAt(top, top.position());
+        FTopY = edit->cursorRect(FTop).top();
+    }
+
+    void Restore()
+    {
+        // The selection goes first, because setting a cursor may scroll to it.
+        RestoreSelection();
+        if (FFollow) {
+            ScrollToEnd(FEdit);
+            return;
+        }
+        // The line that was at the top goes back to its old height in the viewport. If it was
+        // trimmed, its mark is at the start and the oldest line left takes its place.
+        QScrollBar* bar = FEdit->verticalScrollBar();
+        bar->setValue(bar->value() + FEdit->cursorRect(FTop).top() - FTopY);
+    }
+
+private:
+    void RestoreSelection()
+    {
+        QTextCursor c = FEdit->textCursor();
+        // A caret without a selection may move with the text.
+        if (!c.hasSelection())
+            return;
+        if (c.anchor() == FAnchor.position() && c.position() == FPosition.position())
+            return;
+        // The selection touched the end and grew with the new text.
+        c.setPosition(FAnchor.position());
+        c.setPosition(FPosition.position(), QTextCursor::KeepAnchor);
+        FEdit->setTextCursor(c);
+    }
+
+    QTextEdit* FEdit;
+    bool FFollow;
+    // Both ends of the selection are marked separately: a cursor holds only its position, not its
+    // anchor, against text inserted there.
+    QTextCursor FAnchor;
+    QTextCursor FPosition;
+    QTextCursor FTop;
+    int FTopY = 0;
+};
 
 } // namespace
 
@@ -46,6 +124,17 @@
     viewport()->setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::ClickFocus);
     FMouseIsDownTimer->OnTimer = [this] { DoTimer(); };
+    // Letting go of the slider holds the text for a full period, like releasing the mouse.
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] { FMouseIsDownTimer->start(); });
+    // A view at the end stays there when the range changes, as it does when the monitor is resized.
+    // The scroll bar already has the new maximum here, so the previous one is remembered.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, last = verticalScrollBar()->maximum()](int, int maximum) mutable {
+                const bool follow = EndInView(this, last);
+                last = maximum;
+                if (follow)
+                    ScrollToEnd(this);
+            });
 }
 
 void TRTTYEdit::SetPTT(bool value)
@@ -53,13 +142,18 @@
     if (value == FPTT)
         return;
     FPTT = value;
+    // Starting to send brings the end back into view, so the operator sees what goes out. While
+    // text is held the view is left alone.
+    if (FPTT && !Holding())
+        ScrollToEnd(this);
     // The CR is queued after the change, so the line break carries the new PTT colour.
     AddText(QStringLiteral("\r"));
 }
 
 bool TRTTYEdit::Holding() const
 {
-    return FMouseIsDown || FMouseIsDownTimer->isActive();
+    // The scroll bar takes its own mouse events, so a drag of its slider is asked for separately.
+    return FMouseIsDown || verticalScrollBar()->isSliderDown() || FMouseIsDownTimer->isActive();
 }
 
 void TRTTYEdit::AddText(const QString& text)
@@ -79,6 +173,8 @@
 
 void TRTTYEdit::Flush()
 {
+    // Taken before the first change: the place being read and the selection.
+    OperatorView view(this);
     QTextCursor c(document());
     // Text is always appended at the end, whatever the user's cursor, inside one edit block for
     // the whole queue.
@@ -124,16 +220,17 @@
     FPending.clear();
 
     if (FMaxLines > 0) {
-        QTextCursor first(document());
-        // Each pass removes the first block together with its break. With a limit of 3 and 5 lines
-        // held, two passes run.
-        while (LineCount() > FMaxLines) {
+        // The surplus blocks go in one removal together with their breaks, so the layout follows
+        // once. With a limit of 3 and 5 lines held, the first two blocks are removed.
+        const int excess = LineCount() - FMaxLines;
+        if (excess > 0) {
+            QTextCursor first(document());
             first.movePosition(QTextCursor::Start);
-            first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+            first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
             first.removeSelectedText();
         }
     }
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    view.Restore();
 }
 
 int TRTTYEdit::LineCount() const
@@ -149,8 +246,9 @@
 
 void TRTTYEdit::DoTimer()
 {
-    // While the button is still pressed nothing flushes, until the release restarts the timer.
-    if (FMouseIsDown)
+    // While the button is still pressed or the slider is dragged nothing flushes, until the release
+    // restarts the timer.
+    if (FMouseIsDown || verticalScrollBar()->isSliderDown())
         return;
     FMouseIsDownTimer->stop();
     // Empty text flushes whatever was waiting.
